The chunk writer test claims to compare datasets chunk for chunk with the library's own pipeline, but every case uses chunks that span the full width of the dataset. The only coordinate that ever changes is the row. A writer that got a column or element coordinate wrong, or that mishandled a chunk sticking out past the last column, would still pass. The test should also cover datasets split along their other axes, with chunks that fit exactly and chunks that overhang, under the same policies and comparisons. The existing cases must stay.

The test promises that a dataset written chunk by chunk holds what the library's own write holds, chunk for chunk and byte for byte. What it exercises is narrower than that. The chunk shape starts as a copy of `c.extent`, and only `chunk[0]` is replaced, with `c.chunk_rows`. Every chunk is therefore as wide as the dataset on every axis but the first.

The offsets follow from that. `offset` starts as all zeros, and both loops assign only `offset[0]`. For the f64 case, with extent {13, 1000} and `chunk_rows` 5, the chunks written and compared are at {0, 0}, {5, 0} and {10, 0}. No other axis ever has a nonzero coordinate, in this case or in the other three.

This matters because `ChunkWriter::write` takes one coordinate per axis, each a multiple of the chunk's extent on that axis. Suppose an implementation forwarded the row and put zero everywhere else. It would behave identically on all the present inputs, so the byte comparison and the read-back would both pass. The test's comment promises more than its inputs can show.

Padding has the same blind spot. The present buffer is `padded_rows * row_bytes` long, so everything past the extent is a run of whole zero rows at the end of the last chunk. A chunk that overhangs the last column is different: its real elements and its zeros alternate row by row. That layout never reaches the shuffle and deflate steps today.

The cause is the shape of `Case` itself, since a single `chunk_rows` cannot describe a chunk narrower than the dataset. I replace it with a `chunk` vector that has one extent per axis, like `extent`. The four present cases keep their meaning with {5, 1000}, {11, 3000}, {8, 700, 3} and {4, 50}, so nothing they check is lost.

I considered adding a separate test with one hand-written tiled dataset. It would have to repeat the file creation, the library write, the comparison and the read-back, and it would probably cover fewer policies. Adding cases to the table runs each new shape under all four entries of `kPolicies`, including level 0 and the uncompressed path, with the assertions that already exist.

Three new cases seem enough. An i32 dataset of {13, 1000} in chunks of {5, 300} overhangs on both axes. A u16 dataset of {8, 600} in chunks of {4, 200} divides exactly, so a failure there points at the offsets and not at padding. An f64 dataset of {9, 70, 3} in chunks of {4, 32, 2} also splits the element axis, which gives a third nonzero coordinate and overhangs on all three axes.

The loops now need every chunk origin instead of a row counter. `chunk_offsets` builds them one axis at a time, extending each partial offset with every multiple of the chunk extent that is below the dataset extent. The last axis varies fastest, so the result is in row-major order. For the i32 case the rows give 0, 5 and 10 and the columns give 0, 300, 600 and 900, which makes twelve chunks. Using one list for writing and for comparing means that both loops visit the same chunks.

The writer also needs a contiguous buffer for each chunk. Today `values.data() + r * row_bytes` is already a whole chunk, because the chunks are slabs of full rows. With 300 of 1000 columns, that pointer would run on into columns of the neighbouring chunk. `chunk_values` therefore assembles the chunk: it starts from zeros and copies in each element whose coordinates lie inside the extent.

The i32 chunk at {10, 900} shows how this works. Element 301 of the chunk is row 1, column 1 within it, so it is row 11, column 901 of the dataset. That is element 11901, at byte 47604 of `values`. Element 100 of the chunk falls on column 1000, which is not below the extent of 1000, so it stays zero. Only 3 rows by 100 columns are real, which is 1200 of the chunk's 6000 bytes.

For the full-width shapes the assembled buffer has to equal what the test passes today. Take the f64 chunk at {10, 0}: rows 10 to 12 are copied in order, and the last two rows stay zero. The present padded buffer holds the same bytes from row 10 onward. The old cases therefore give the writer the same input as before, and the generation formula for the values does not change.

Since padding now belongs to `chunk_values`, `values` can hold exactly the dataset's elements. The library write can then take the whole vector instead of its first `rows * row_bytes` bytes, and the read-back can be compared with `values` directly. The comment about rows past the extent has to go, because the vector no longer contains any.

The expectation that the library's partial chunks hold zeros past the extent is not new. The present test already depends on it for partial last rows, by comparing uncompressed chunks byte for byte. Overhanging columns should be filled in the same way, since the dataset's creation properties do not depend on which axis overhangs. I do not need to work out any compressed bytes by hand, because the library's dataset remains the reference.

What has to be pinned down is that the filter mask and the stored bytes match for every chunk on every axis, and that the whole dataset reads back as `values`. If a writer dropped the column coordinate, the chunk at {0, 300} would be missing from its dataset and reading it would fail the checks in `stored_chunk`. The trace for each chunk should print the full offset, because a row number alone no longer identifies which chunk went wrong.

@@ -56,25 +56,74 @@
   return chunk;
 }
 
+// The offsets of the chunks of shape `chunk` that cover `extent`, in
+// row-major order.
+std::vector<std::vector<hsize_t>> chunk_offsets(const std::vector<uint64_t>& extent,
+                                                const std::vector<uint64_t>& chunk) {
+  std::vector<std::vector<hsize_t>> offsets(1);
+  for (size_t axis = 0; axis < extent.size(); ++axis) {
+    std::vector<std::vector<hsize_t>> longer;
+    for (const auto& offset : offsets) {
+      for (uint64_t at = 0; at < extent[axis]; at += chunk[axis]) {
+        longer.push_back(offset);
+        longer.back().push_back(at);
+      }
+    }
+    offsets.swap(longer);
+  }
+  return offsets;
+}
+
 struct Case {
   const char* label;
   Dtype dtype;
   std::vector<uint64_t> extent;  // [rows, columns, element...]
-  uint64_t chunk_rows;
+  std::vector<uint64_t> chunk;   // the chunk's extent on each of those axes
 };
 
 // Chunks of several rows with a partial last one, of element sizes with and
-// without a shuffle to make, and an element shape of its own.
+// without a shuffle to make, and an element shape of its own; then chunks
+// that split the other axes too, overhanging the extent or fitting it.
 const Case kCases[] = {
-    {"f64", Dtype::F64, {13, 1000}, 5},
-    {"u8", Dtype::U8, {25, 3000}, 11},
-    {"i16 x3", Dtype::I16, {9, 700, 3}, 8},
-    {"f32 one chunk", Dtype::F32, {4, 50}, 4},
+    {"f64", Dtype::F64, {13, 1000}, {5, 1000}},
+    {"u8", Dtype::U8, {25, 3000}, {11, 3000}},
+    {"i16 x3", Dtype::I16, {9, 700, 3}, {8, 700, 3}},
+    {"f32 one chunk", Dtype::F32, {4, 50}, {4, 50}},
+    {"i32 tiles", Dtype::I32, {13, 1000}, {5, 300}},
+    {"u16 even tiles", Dtype::U16, {8, 600}, {4, 200}},
+    {"f64 x3 tiles", Dtype::F64, {9, 70, 3}, {4, 32, 2}},
 };
 
 const CompressionPolicy kPolicies[] = {
     CompressionPolicy::none(), CompressionPolicy::deflate(3, true),
     CompressionPolicy::deflate(6, false), CompressionPolicy::deflate(0, true)};
+
+// The bytes of the case's chunk at `offset`, row-major: the elements it covers
+// of `values` (the whole extent, row-major), and zeros past the extent.
+std::vector<uint8_t> chunk_values(const Case& c, const std::vector<uint8_t>& values,
+                                  const std::vector<hsize_t>& offset) {
+  const size_t item_size = dtype::item_size(c.dtype);
+  uint64_t items = 1;
+  for (uint64_t d : c.chunk) items *= d;
+  std::vector<uint8_t> bytes(items * item_size, 0);
+  for (uint64_t i = 0; i < items; ++i) {
+    // Where element i of the chunk lies in the dataset, from the last axis on.
+    uint64_t rest = i;
+    uint64_t from = 0;
+    uint64_t stride = 1;
+    bool inside = true;
+    for (size_t axis = c.extent.size(); axis-- > 0;) {
+      const uint64_t at = offset[axis] + rest % c.chunk[axis];
+      rest /= c.chunk[axis];
+      inside = inside && at < c.extent[axis];
+      from += at * stride;
+      stride *= c.extent[axis];
+    }
+    if (inside)
+      std::memcpy(bytes.data() + i * item_size, values.data() + from * item_size, item_size);
+  }
+  return bytes;
+}
 
 // Written chunk by chunk, a dataset holds what the library's own write of the
 // same values into a dataset of the same creation properties holds, chunk
@@ -91,36 +140,32 @@
               .string();
       auto file = create_file(path);
       ASSERT_TRUE(file) << file.error().to_string();
-      std::vector<uint64_t> chunk = c.extent;
-      chunk[0] = c.chunk_rows;
-      uint64_t row_bytes = dtype::item_size(c.dtype);
-      for (size_t i = 1; i < c.extent.size(); ++i) row_bytes *= c.extent[i];
-      const uint64_t rows = c.extent[0];
-      const uint64_t padded_rows = (rows + c.chunk_rows - 1) / c.chunk_rows * c.chunk_rows;
-      // Values that compress, but not to nothing; rows past the extent zero.
-      std::vector<uint8_t> values(padded_rows * row_bytes, 0);
-      for (uint64_t i = 0; i < rows * row_bytes; ++i)
+      const size_t item_size = dtype::item_size(c.dtype);
+      size_t total_bytes = item_size;
+      for (uint64_t d : c.extent) total_bytes *= d;
+      size_t chunk_bytes = item_size;
+      for (uint64_t d : c.chunk) chunk_bytes *= d;
+      // Values that compress, but not to nothing.
+      std::vector<uint8_t> values(total_bytes);
+      for (uint64_t i = 0; i < total_bytes; ++i)
         values[i] = static_cast<uint8_t>((i * 7 + i / 13) % 251);
 
-      auto library = create_ds(file->get(), "library", c.dtype, c.extent, chunk, policy);
-      auto direct = create_ds(file->get(), "direct", c.dtype, c.extent, chunk, policy);
+      auto library = create_ds(file->get(), "library", c.dtype, c.extent, c.chunk, policy);
+      auto direct = create_ds(file->get(), "direct", c.dtype, c.extent, c.chunk, policy);
       ASSERT_TRUE(library && direct);
       std::vector<Range> whole;
       for (uint64_t d : c.extent) whole.push_back({0, d});
-      ASSERT_TRUE(write_sel(*library, c.dtype,
-                            std::span<const uint8_t>(values).first(rows * row_bytes), c.extent,
-                            whole));
-      ChunkWriter writer(*direct, policy, dtype::item_size(c.dtype), c.chunk_rows * row_bytes);
-      std::vector<hsize_t> offset(c.extent.size(), 0);
-      for (uint64_t r = 0; r < rows; r += c.chunk_rows) {
-        offset[0] = r;
-        ASSERT_TRUE(writer.write(offset, values.data() + r * row_bytes));
+      ASSERT_TRUE(write_sel(*library, c.dtype, values, c.extent, whole));
+      ChunkWriter writer(*direct, policy, item_size, chunk_bytes);
+      const std::vector<std::vector<hsize_t>> offsets = chunk_offsets(c.extent, c.chunk);
+      for (const auto& offset : offsets) {
+        const std::vector<uint8_t> bytes = chunk_values(c, values, offset);
+        ASSERT_TRUE(writer.write(offset, bytes.data()));
       }
       ASSERT_TRUE(flush(*file));
 
-      for (uint64_t r = 0; r < rows; r += c.chunk_rows) {
-        offset[0] = r;
-        SCOPED_TRACE(::testing::Message() << "chunk at row " << r);
+      for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "chunk at " << ::testing::PrintToString(offset));
         const StoredChunk expected = stored_chunk(*library, offset);
         const StoredChunk got = stored_chunk(*direct, offset);
         EXPECT_EQ(got.filters, expected.filters);
@@ -128,7 +173,7 @@
       }
       auto back = read_sel(*direct, c.dtype, whole);
       ASSERT_TRUE(back) << back.error().to_string();
-      EXPECT_TRUE(*back == std::vector<uint8_t>(values.begin(), values.begin() + rows * row_bytes));
+      EXPECT_TRUE(*back == values);
     }
   }
 }
